A server can take over a data root whose hold file it failed to read, treating a read error as proof that the holder stopped. It should refuse to start there, saying why, and leave the hold in place, because the holder may still be running and writing.

While `Take` watches another server's hold, each read ends in one of four ways: `ENOENT` sets `released`, changed text sets `alive`, any other error sets neither, and unchanged text sets neither. That third case looks the same as a beat that stands still. If the file is still unreadable when the deadline passes, the code goes on to move the hold aside. The check after the move has the same gap: it puts the hold back only when the read succeeds and the text differs, so a failed read falls through to `::unlink`.

Suppose a hold from another computer says Beat=41 and every later read gives `EACCES`, while the folder still allows renames. Under the present code, `alive` and `released` stay false, the rename works, reading the moved file fails too, and the hold is deleted even if its owner has reached Beat=42. With the change, the watch ends with `unread` equal to `EACCES`, and `Take` returns `Unwritable` for the hold's path before anything is moved. If reads recover before the deadline and show Beat=42, `alive` becomes true and the result is still `HeldElsewhere`.

I keep only the last read's error, because a brief fault on a share should not end the watch early. A later successful read is compared with `seen`, so it still shows any beat missed in between. Extending the watch until a read succeeds would be an alternative, but it could block startup indefinitely. `Unwritable` already covers a hold file that cannot be read, so callers need no new status.

After the move, an unreadable hold goes back under its own name and the error is returned. `ENOENT` there means the moved file is gone, so the loop simply judges the root again. A test can use the `Pause` callback to make the hold unreadable during the watch, then expect `Unwritable` and the file still in place. It has to run without root privileges, which would bypass the file mode. A read failure just after the move is harder to provoke and probably has to be checked by review.

@@ -173,21 +173,26 @@
         // watched until it beats, or for as long as a beat may take.
         bool alive = false;
         bool released = false;
+        int unread = 0;
         if (holder.Computer != self.Computer || !processGone(holder.Process)) {
             const auto deadline = std::chrono::steady_clock::now() + timing.StaleAfter;
             while (!alive && !released && std::chrono::steady_clock::now() < deadline) {
                 wait(std::min(timing.Beat / 4, std::chrono::ceil<std::chrono::milliseconds>(
                                                    deadline - std::chrono::steady_clock::now())));
                 QByteArray now;
-                const int error = readText(path, now);
-                released = error == ENOENT;
-                alive = error == 0 && now != seen;
+                unread = readText(path, now);
+                released = unread == ENOENT;
+                alive = unread == 0 && now != seen;
                 if (alive)
                     outcome.holder = Read(now);
             }
         }
         if (released)
             continue;
+        // A hold that cannot be read when the watch ends was not seen to stand still: its server
+        // may well run.
+        if (unread != 0)
+            return unwritable(path, unread);
         if (alive) {
             outcome.status = Status::HeldElsewhere;
             return nullptr;
@@ -202,10 +207,14 @@
             return unwritable(path, errno);
         }
         QByteArray moved;
-        if (readText(aside, moved) == 0 && moved != seen) {
-            // A hold renewed or taken at that very moment: it goes back and is judged again.
+        const int asideError = readText(aside, moved);
+        if (asideError != 0 || moved != seen) {
+            // A hold renewed or taken at that very moment goes back and is judged again; one that
+            // cannot be read goes back too, and the root is refused.
             ::rename(asideName.constData(), name.constData());
-            continue;
+            if (asideError == 0 || asideError == ENOENT)
+                continue;
+            return unwritable(path, asideError);
         }
         ::unlink(asideName.constData());
         outcome.tookOverFrom = holder;
